The tests check the escaped output for HTML pages and script elements, but not CleanUtf8 and CleanWindows1252, which return cleaned text that has not been escaped yet. Pin down that both leave markup characters and existing entities as they are, while still replacing invalid bytes and control characters as documented. Otherwise a regression could show viewers doubly escaped effect names.

The header declares two kinds of converter. HtmlFromUtf8 and HtmlFromWindows1252 return escaped UTF-8 that can go straight into a page, whereas CleanUtf8 and CleanWindows1252 only promise clean UTF-8. The loops here check EscapeHtml, HtmlFromWindows1252 and their relatives, but neither Clean function is called by a test. Its contract is therefore pinned only indirectly, as far as the HTML converters probably build on it.

The difference matters because cleaned text still has an escaping step ahead of it. JsonString takes clean UTF-8 and does its own escaping: the existing case turns </script> into a string with \u003c and \u003e. If CleanUtf8 started to escape markup, JsonString would receive &lt; instead of <, and the page would show the entity as literal text. EscapeHtml would go wrong in a similar way, since it escapes the ampersand of an existing entity again. I want that mistake to fail at the function that causes it.

I could assert that EscapeHtml applied to CleanUtf8 equals HtmlFromUtf8, but that comparison says little about which side is wrong, and it would pass if both shared the same cleaning fault. Literal expected strings in the Case table that the other tests use are easier to read, and each failure prints its input. I give each function its own test, placed near the HTML converter for the same encoding, so that the differences between the two encodings stay easy to compare.

Nearly every input carries markup next to the thing being cleaned, so one row checks both halves of the contract. For CleanUtf8, the input <Explosi\xF3n> must keep its angle brackets while the lone byte F3 becomes U+FFFD, which is EF BF BD in UTF-8. Today no check notices if those brackets come back as &lt; and &gt;; with the new row that result fails. An input of &amp; must come back as &amp;, neither decoded nor escaped again. For CleanWindows1252, <b>&\xBF must give <b>&\xC2\xBF, so the last byte is converted and the three markup characters survive.

The zero byte needs care, because the two functions treat it differently. The header says that CleanWindows1252 ends at its first zero byte, so <cut\0here> gives <cut with no closing bracket. CleanUtf8 has no such rule and treats the zero byte as a control character, so a\0<b> gives a <b>. Both inputs need the s suffix, since a plain literal would stop at the zero byte before the function saw it. I also cover line ends, where CR and LF each become one blank, a C1 control in both encodings, and valid multi-byte text that must pass unchanged. The expectations follow the documented behaviour, so the functions themselves need no change.

@@ -24,6 +24,21 @@
       {"&amp;", "&amp;amp;"},
   };
   for (const Case& c : cases) EXPECT_EQ(EscapeHtml(c.in), c.out) << c.in;
+}
+
+TEST(CleanUtf8, LeavesMarkupAlone) {
+  // The result still has to go through EscapeHtml or JsonString. Markup escaped here would be
+  // escaped twice on the page.
+  const Case cases[] = {
+      {"<b>\"a\" & 'c'</b>", "<b>\"a\" & 'c'</b>"},
+      {"&amp;", "&amp;"},
+      {"<\xC3\xB3> & \xE2\x82\xAC", "<\xC3\xB3> & \xE2\x82\xAC"},
+      {"<Explosi\xF3n>", "<Explosi\xEF\xBF\xBDn>"},  // a Latin-1 byte alone
+      {"<a>\r\n&\tb", "<a>  & b"},
+      {"<x\xC2\x85y>", "<x y>"},  // a C1 control
+      {"a\0<b>"s, "a <b>"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CleanUtf8(c.in), c.out) << c.in;
 }
 
 TEST(HtmlFromUtf8, KeepsUtf8AndReplacesWhatIsNot) {
@@ -59,6 +74,20 @@
   for (const Case& c : cases) EXPECT_EQ(HtmlFromWindows1252(c.in), c.out) << c.in;
 }
 
+TEST(CleanWindows1252, LeavesMarkupAlone) {
+  // As with CleanUtf8, escaping is left to the next step. The name still ends at its first zero
+  // byte, even inside a tag.
+  const Case cases[] = {
+      {"<b>&\xBF", "<b>&\xC2\xBF"},
+      {"&amp;", "&amp;"},
+      {"\x93ok\x94 & 'c' \"d\"", "\xE2\x80\x9Cok\xE2\x80\x9D & 'c' \"d\""},
+      {"<a\x81>", "<a >"},  // undefined in the code page
+      {"<two\r\nlines>", "<two  lines>"},
+      {"<cut\0here>"s, "<cut"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CleanWindows1252(c.in), c.out) << c.in;
+}
+
 TEST(JsonString, SafeInsideAScriptElement) {
   const Case cases[] = {
       {"Disparo", "\"Disparo\""},
